The week board comes in a wide and a narrow form, but neither form is described anywhere as a whole. The padding, font sizes, gaps and the position of the number are chosen one by one, in separate wide-or-narrow choices spread over the file. To see what the narrow card looks like, or to adjust it, a maintainer has to collect half of each choice. Please make each form readable and adjustable as one complete description. The board must look exactly as it does now in both forms, and code that creates it must not change.

The board is built once, in its constructor, and the `wide` flag decides how it is laid out. Today that flag is consulted wherever a number happens to be needed. `pulsePadding` picks between `kPulseWidePad` and `kPulseNarrowPad`, `pulseSentences` picks two font sizes, and the constructor picks the gap under the top row, the size of the big number, the gap above the bar and the arrangement of number and sentences. Each choice is correct on its own. The trouble is that the two designs exist only as halves of these expressions.

The unevenness makes it harder to follow. The paddings have named constants, while 20 and 18, 14 and 13.5, 18 and 14, 52 and 44, and 22 and 18 are bare literals inside conditionals. One more pair does not look like a pair at all: the wide branch sets the row spacing to `ui::space::Px24`, and the narrow branch adds `ui::space::Px12` between the same two widgets. Somebody who searches for the conditionals to tune the narrow card finds the others and misses this one.

The number 18 shows how easily a mistake slips in. It is the wide gap under the top row, the narrow headline size and the narrow gap above the bar, so its meaning depends on which side of which conditional it stands. Swapping the two sides of one conditional compiles without complaint and gives a card that is narrow in all respects but one. I want a form to be chosen once, as a whole, so that such a mixture cannot come from a single misplaced operand.

I therefore describe a form with a small aggregate, `PulseMetrics`, and define two constants of it, `kPulseWide` and `kPulseNarrow`. The fields are the padding, the gap under the top row, the gap between number and sentences, the gap above the bar, the three font sizes, and a boolean that says whether the number stands beside the sentences. `pulseMetrics(wide)` returns one of the two constants, and that is the one place where the flag is turned into a choice.

Naming every pixel value separately, in the way the paddings are named now, would be the smaller step. That gives the literals names, but it leaves a conditional at each use, and the reader still has to assemble a form from many constants. Two separate builder functions, one per form, would go too far the other way: the top row, the bar and the closing stretch are common to both, and duplicating them would let the forms drift apart. A table of the differences keeps the shared assembly in one piece.

I write the constants with designated initialisers, one field per line. Several neighbouring fields have the same type, so a positional list such as 24, 18, 24, 22 would bring back the problem of numbers without meaning. The kit's headers already use a defaulted `operator==` on a struct, which needs C++20, so designated initialisers are within the language version of the program. Both constants set every field, in declaration order, which the language requires for this form of initialisation.

The arrangement itself stays a branch. It is tempting to use one `QBoxLayout` whose direction comes from the metrics, but the two arrangements differ in more than direction. The wide row adds both widgets with `Qt::AlignTop` and gives the sentences a stretch of 1, while the narrow form adds them straight to `column` with neither. Merging them could change how the widgets are stretched or how height is shared. So the branch only tests `numberBeside` instead of `wide`, and its layout calls stay the same apart from where the gap comes from.

The padding needs some care because it goes to the `ProfileSurface` base, which is initialised before the constructor body runs and before the members. A local variable in the body comes too late for it, so the initialiser calls `pulseMetrics(wide).margins()` directly, and the body then binds its own reference with a second call. Both calls return a reference to a constant at namespace scope, so there is no lifetime question and no copy that could differ. The type stays in the anonymous namespace, so the class declaration does not need a new member.

Take a narrow board with `weekXp` 420 and `bestWeekXp` 640. The present lines give padding 20 on each side, a gap of 14 under the top row, a number at size 44, a gap of 12 before the sentences, sentences at 18 and 13.5, and a gap of 18 above the bar. With the new lines, `kPulseNarrow` holds those same seven values and `numberBeside` is false, so the number still stands above the sentences.

For the same pulse with `wide` true, the values now are padding 24, a gap of 18, a number at 52, a row spacing of 24, sentences at 20 and 14, and a gap of 22 above the bar. `kPulseWide` holds exactly these, with `numberBeside` true. The font sizes become `qreal` fields, which is the type that `ProfileType::title`, `ProfileType::body` and `PulseBigNumber` take, so 13.5 is kept whole. The gaps stay `int`, as `addSpacing` and `setSpacing` expect.

The edge cases do not move, because the pulse and the form remain independent. With `bestWeekXp` at 0 there is still no bar, and `barGap` is then simply not read, just as the conditional above the bar is not evaluated now. A record week still gets its gold border, since the accent argument keeps its expression and only wraps differently. The opening comment of the file says that the flag picks the paddings and the font sizes directly, so it has to describe the chosen set of metrics instead.

A test should pin down what would reveal a wrongly copied value. `padding()` is public on the box under the surface, so 24 and 20 can be checked directly for the two forms. Comparing the positions of the `PulseBigNumber` child and the sentences after layout covers `numberBeside`, and the distances between the children cover the gaps. Running this with and without a best week also covers the gap above the bar. Existing checks on `record()`, `tone()` and `recordBar()` should hold unchanged, because their inputs are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the week card from one ProfilePulse, at construction only. Whether the week is a record
  * is decided first and sets the gold border, the eyebrow, the number's colour and the tone handed
- * to the dots and the bar. The wide flag then picks the paddings, the font sizes and whether the
- * number stands beside the sentences or above them.
+ * to the dots and the bar. The wide flag then picks one of two sets of metrics, which holds the
+ * padding, the gaps, the font sizes and whether the number stands beside the sentences or above
+ * them.
  */
 #include "features/user/profile/widgets/pulse/week_pulse_board.h"
 
@@ -18,25 +19,57 @@
 namespace kelvra {
 
 namespace {
-constexpr int kPulseWidePad = 24;
-constexpr int kPulseNarrowPad = 20;
+// Everything in which the wide and the narrow card differ; sizes and gaps in logical pixels.
+struct PulseMetrics {
+    int padding;
+    int headerGap;     // under the row of the eyebrow and the dots
+    int sentencesGap;  // between the number and the sentences, whichever way they are arranged
+    int barGap;        // above the record bar
+    qreal numberSize;
+    qreal headlineSize;
+    qreal supportSize;
+    bool numberBeside; // the number stands beside the sentences, else above them
 
-QMargins pulsePadding(bool wide)
+    [[nodiscard]] QMargins margins() const { return {padding, padding, padding, padding}; }
+};
+
+constexpr PulseMetrics kPulseWide{
+    .padding = 24,
+    .headerGap = 18,
+    .sentencesGap = ui::space::Px24,
+    .barGap = 22,
+    .numberSize = 52,
+    .headlineSize = 20,
+    .supportSize = 14,
+    .numberBeside = true,
+};
+
+constexpr PulseMetrics kPulseNarrow{
+    .padding = 20,
+    .headerGap = 14,
+    .sentencesGap = ui::space::Px12,
+    .barGap = 18,
+    .numberSize = 44,
+    .headlineSize = 18,
+    .supportSize = 13.5,
+    .numberBeside = false,
+};
+
+const PulseMetrics &pulseMetrics(bool wide)
 {
-    const int p = wide ? kPulseWidePad : kPulseNarrowPad;
-    return {p, p, p, p};
+    return wide ? kPulseWide : kPulseNarrow;
 }
 
 // The box has no parent yet; the caller must add it to a layout, which takes it over.
-QWidget *pulseSentences(const ProfilePulse &pulse, bool wide)
+QWidget *pulseSentences(const ProfilePulse &pulse, const PulseMetrics &metrics)
 {
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    v->addWidget(profileTextView(pulse.headline(), ProfileType::title(wide ? 20 : 18)));
+    v->addWidget(profileTextView(pulse.headline(), ProfileType::title(metrics.headlineSize)));
     v->addSpacing(ui::space::Px4);
-    v->addWidget(profileTextView(pulse.support(), ProfileType::body(wide ? 14 : 13.5)));
+    v->addWidget(profileTextView(pulse.support(), ProfileType::body(metrics.supportSize)));
     return box;
 }
 } // namespace
@@ -56,11 +89,12 @@
 // The base class is initialised before the members, so the border asks isRecord() again instead of
 // reading m_record.
 WeekPulseBoard::WeekPulseBoard(const ProfilePulse &pulse, const QColor &accent, bool wide, QWidget *parent)
-    : ProfileSurface(new QWidget, pulsePadding(wide), isRecord(pulse) ? std::optional<QColor>(ui::color::Gold.color()) : std::nullopt,
-                     {}, parent),
+    : ProfileSurface(new QWidget, pulseMetrics(wide).margins(),
+                     isRecord(pulse) ? std::optional<QColor>(ui::color::Gold.color()) : std::nullopt, {}, parent),
       m_record(isRecord(pulse)), m_tone(toneOf(pulse, accent))
 {
     setObjectName(QStringLiteral("WeekPulseBoard"));
+    const PulseMetrics &metrics = pulseMetrics(wide);
     auto *column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -81,27 +115,27 @@
     top->addStretch(1);
     top->addWidget(new PulseDaysChip(pulse, m_tone));
     column->addLayout(top);
-    column->addSpacing(wide ? 18 : 14);
+    column->addSpacing(metrics.headerGap);
 
     // Unlike the dots and the bar, the number doesn't take the accent in an ordinary week.
     const QColor numberColor = m_record ? ui::color::Gold.color() : ui::color::TextPrimary.color();
-    auto *number = new PulseBigNumber(pulse.weekXp, numberColor, wide ? 52 : 44);
+    auto *number = new PulseBigNumber(pulse.weekXp, numberColor, metrics.numberSize);
     // Borrowed from the number widget, which owns it.
     m_number = number->number();
-    if (wide) {
+    if (metrics.numberBeside) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(ui::space::Px24);
+        row->setSpacing(metrics.sentencesGap);
         row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(pulseSentences(pulse, wide), 1, Qt::AlignTop);
+        row->addWidget(pulseSentences(pulse, metrics), 1, Qt::AlignTop);
         column->addLayout(row);
     } else {
         column->addWidget(number);
-        column->addSpacing(ui::space::Px12);
-        column->addWidget(pulseSentences(pulse, wide));
+        column->addSpacing(metrics.sentencesGap);
+        column->addWidget(pulseSentences(pulse, metrics));
     }
     if (pulse.bestWeekXp > 0) {
-        column->addSpacing(wide ? 22 : 18);
+        column->addSpacing(metrics.barGap);
         m_bar = new PulseRecordBar(pulse, m_tone);
         column->addWidget(m_bar);
     }
